In the FileInfo tests, `RootFileInfo` assumes that the global it is asked for exists. When the global is missing, the helper takes more off the VM stack than it put there. The `::g` check also dereferences the result without testing it for null. A failed lookup should give null and leave the stack height unchanged, so that a broken test reports a failure and does not crash or disturb the shared VM.

`RootFileInfo` pushes the root table and the name, calls `sq_get` and ignores its result. It then reads index -1 as if the fetched value were there, and pops two slots. That arithmetic only holds when the lookup succeeds. In Squirrel, `sq_get` consumes the key either way and pushes a value only on success, so after a miss only the root table is left on top. The comment beside `sq_pop` promises a stack as it was before the call, and a missing global breaks that promise.

Take a stack height of 4 before the call. For an existing `f`, the two pushes bring it to 6, `sq_get` swaps the key for the value, and `sq_pop(v, 2)` returns it to 4. For a name that does not exist, the height is 5 after the failed `sq_get`, so the same pop leaves 3, and one slot that belongs to someone else is gone. Under the new lines both calls end at 4, and the second one returns null. The caller has a related weakness: the helper's comment says callers check for null, and the `::f` lookup does so with `ASSERT_NE`, but the `::g` lookup goes straight to `Info()`. A null there would take down the test process, where a failed assertion would do.

I record `sq_gettop` on entry and restore it with `sq_settop`, rather than keeping `sq_pop` with a different count for each outcome. `CallMetamethod` in the test support header restores its stack the same way. It also means the helper does not depend on how many slots a failed `sq_get` leaves behind. The native is read only when `sq_get` succeeds, because otherwise index -1 is not the requested value. On a miss I also call `sq_reseterror`, since the helper already answers with null and the VM should not keep a lookup error that nobody will read.

A global that exists but is not a FileInfo is a separate case. There `sq_get` succeeds, and `Object::Native` is documented to return the native only when the instance's class matches the tag or derives from it, so an integer or a Binary should give null. The returned pointer stays borrowed, and the global still keeps the object alive once the stack is restored. For `::g` I hold the pointer in a local and assert it before reading the time. The comparison and its 5-second margin stay as they are.

The test should pin both the result and the stack height. One existing FileInfo global must give a non-null pointer, while a missing name, an integer global and a Binary global must each give null. After each lookup `sq_gettop` must equal the height taken beforehand. The missing name is the case that exposes the present imbalance, and the other lookups guard the successful path through `sq_get`.

@@ -23,18 +23,23 @@
 protected:
     void SetUp() override { BindTestNatives(sqobject::GetVM()); }
     void Expect(std::initializer_list<ScriptCase> cases) { ExpectValues(host, cases); }
-    // Looks up the global `name` in the root table and returns the FileInfo native behind it;
-    // callers check the result for null before use. The pointer is borrowed, and the global keeps
-    // the object alive after the pops.
+    // Looks up the global `name` in the root table and returns the FileInfo native behind it, or
+    // null when there is no such global or it holds something else; callers check the result for
+    // null before use. The pointer is borrowed, and the global keeps the object alive after the
+    // stack is restored.
     SQFileInfo* RootFileInfo(const char* name)
     {
         HSQUIRRELVM v = sqobject::GetVM();
+        const SQInteger top = sq_gettop(v);
         sq_pushroottable(v);
         sq_pushstring(v, name, -1);
-        sq_get(v, -2);
-        auto* native = static_cast<SQFileInfo*>(sqobject::Object::Native(v, -1, sqobject::ClassTag<SQFileInfo>::Tag()));
-        // Pops the fetched value and the root table, so the stack is as it was before the call.
-        sq_pop(v, 2);
+        SQFileInfo* native = nullptr;
+        if (SQ_SUCCEEDED(sq_get(v, -2)))
+            native = static_cast<SQFileInfo*>(sqobject::Object::Native(v, -1, sqobject::ClassTag<SQFileInfo>::Tag()));
+        else
+            sq_reseterror(v); // null is the answer, so no error stays behind
+        // A failed sq_get pushes no value, so the height is restored rather than a count popped.
+        sq_settop(v, top);
         return native;
     }
 
@@ -142,7 +147,24 @@
     // stamps its current time.
     const long long now = static_cast<long long>(std::time(nullptr));
     ASSERT_EQ(host.Run("::g <- FileInfo();"), "");
-    EXPECT_LE(std::llabs(RootFileInfo("g")->Info().modified.time - now), 5);
+    SQFileInfo* fresh = RootFileInfo("g");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_LE(std::llabs(fresh->Info().modified.time - now), 5);
+}
+
+// The fixture's own lookup: a global that is missing, or is no FileInfo, gives null, and the stack
+// keeps its height whether the lookup succeeds or not.
+TEST_F(FileInfoClass, RootLookupKeepsTheStackHeight)
+{
+    ASSERT_EQ(host.Run("::f <- FileInfo(); ::n <- 5; ::b <- binary([1]);"), "");
+    HSQUIRRELVM v = sqobject::GetVM();
+    const SQInteger top = sq_gettop(v);
+    EXPECT_NE(RootFileInfo("f"), nullptr);
+    EXPECT_EQ(sq_gettop(v), top);
+    for (const char* name : {"missing", "n", "b"}) {
+        EXPECT_EQ(RootFileInfo(name), nullptr) << name;
+        EXPECT_EQ(sq_gettop(v), top) << name;
+    }
 }
 
 // ROOT_DIR_ID.WEB_DATA is 4 and reaches the folder's web subfolder. The list has two entries
